A choice sent to the camera is settled against whatever the control holds when the reply arrives. If another property was loaded meanwhile, its menu takes the foreign index, and a refusal reloads over a newer load. A control disabled meanwhile comes back enabled. Picking the still-current value while another choice is under way sends nothing, so the camera keeps the value the user just left. Each outcome should apply to, and be announced for, the property it was sent for. A later choice should win, and an earlier one cut short should report that it was not accepted.

I start from what a choice remembers. `setChoiceIndex` stores the index in `m_sending` and hands the steps to `sendSteps`, and nothing records which property the index belongs to. When the last reply comes back, `accept` writes the index into `m_currentIndex`, searches `m_menu` for it and emits `currentValueChanged(m_getCode)`. All of those members describe the property loaded at that moment, which need not be the one the choice was made for.

The control is reusable by design, because `load` takes the codes and the label as arguments, and `DefaultView` creates an `ExposureControl` of its own besides the ones the panel keeps. Suppose index 5 is sent for the shutter speed, with get code 4003 and set code 5003. Before the reply is handled, a load of the aperture, with codes 4002 and 5002, completes. Today `accept(5)` sets `m_currentIndex` to "5" on the aperture, selects the aperture entry numbered 5 if there is one, and announces 4002. With the new lines the aperture stays untouched and 4003 is announced.

`m_sending` has the same problem in the other direction. In that example it still holds 5 after the aperture has arrived, so picking aperture index 5 meets `m_sending == i` and reports true without any request. The mark therefore has to go when a reply brings in a different set code. Both branches of `load` assign `m_setCode`, so both need the comparison just before the assignment. A reload of the same property keeps the mark, because that choice is still awaited.

The refusal path calls `reload()` unconditionally. `reload` asks for the codes currently stored, and those change only when a load's reply arrives. If a load of another property began after the choice was sent, the refusal starts a fresh read of the old property and overtakes the one the user asked for. I take `m_loads.current()` when the choice starts and read back only while that ticket is current. A load begun later queries the camera itself, so a second read gains nothing.

The same ticket helps with `disable()`, which cancels `m_loads`, clears `m_enabled` and sets `m_selected` to -1. Today an accepted choice then runs `applyEnablingRule`, which can enable the control again, and a refused one reloads it with the same effect. I skip the rule when the ticket is outdated, the control is not enabled and no item is selected. All three conditions matter: a control that the rule itself had disabled before the choice, with no load since, still gets the rule applied as it does now.

I still let `accept` update the current index, the menu's selection and the model for a disabled control. The camera has taken the value, and leaving the old index in place would make a later choice of that old index look unnecessary. So `accept` shrinks to keeping the members in line, while the decision to show the value and the announcement move to the code that knows how the choice began. Dropping the assignment to `m_selected` is safe, because `applyEnablingRule` sets it in either case.

The remaining problem is overlapping choices on one property. Take a control whose current index is "4". The user picks 7 and, before the reply, picks 4 again. Today `stepsForIndex("4", 4, ...)` gives an empty list, `done` receives true, and the camera ends on 7. With the new lines `m_sending` holds 7, so index 4 is sent as a real request. When 7 is accepted, the mark for 4 stays, and the acceptance of 4 then brings the control back to 4.

To compute steps while another choice is under way I need a starting point that assumes neither the old value nor the new one has taken effect. `stepsForIndex` already accepts the current index as text, so I pass it `kAutoIsoIndex` when a plain value is wanted and empty text when the automatic setting is wanted. Neither equals the wanted index, and the first makes the ISO control switch automatic mode off before it sets a value. That can cost one redundant switch request when ISO values are picked in quick succession, which I accept in return for not guessing the switch's state.

Steps of two ISO choices can also interleave. From automatic, picking index 3 means a switch-off followed by the value. If the user returns to automatic between the two, the value request of the first choice would go out after the switch-on of the second and be accepted last. So after each successful step but the last I check whether `m_sending` names a different index for the same property. If it does, the earlier choice stops, and its `done` receives false because its value never reached the camera.

That check must not fire when another property has been loaded, since `m_sending` then belongs to that property. An ISO choice should still finish its value step in that case, otherwise the camera is left with automatic ISO off and the old value. Inside `sendSteps` the step's own set code identifies the property, with the automatic switch counted as part of the ISO property. A small file-local function does this mapping, so the signature of `sendSteps` stays as it is.

I considered a queue that holds the later choice until the earlier one settles. It would need a place for the waiting index and its callback, which means new state in the class. The existing optional already answers the only question needed here, namely which index is wanted most recently, and sending at once keeps the present responsiveness. It does rely on the link handling requests in the order they are issued, which is probably so given that exchanges run through one request gate, but that should be checked.

On a refusal, the mark is cleared before `sendFailed` is emitted, as now, so a slot may try the same index again. It is cleared only if it still names the refused index, so a refused earlier choice does not erase a later one. The read-back is also skipped while a choice is marked, because that choice's outcome settles the state: acceptance sets the index, and refusal brings its own read-back. The reason text is emitted in every refusal, including one for a property that has since been replaced.

For callers the ordinary sequence is unchanged. An accepted single choice still applies the rule, emits `currentValueChanged` and then calls `done(true)`, and a refused one emits the reason, reloads and then calls `done(false)`. The panel passes a callback when it applies a preset, so it matters that each path ends in exactly one call of `done`. The visible differences are the announced get code after a property change, the false for an interrupted choice, and the absent reload where a newer load or a disable came in between.

Tests should hold back the set reply and then act. One loads a second property, releases the reply and checks that the second menu keeps its index while the first get code is announced; its refused twin checks that no read of the old property starts. Another disables the control and checks that it stays disabled with selection -1 after both outcomes. A third picks 7 and then the current 4, expecting two requests and a final 4. The last picks an ISO value from automatic, returns to automatic before the switch reply, and expects no value request and false for the first choice.

@@ -3,9 +3,11 @@
  * decides whether it may change and sends choices back. load fetches a PropertyModel, rebuild
  * makes the menu from it, and applyEnablingRule settles enabling and the shown selection. A choice
  * runs from chooseItem through setChoiceIndex and sendSteps to accept, which moves the current
- * value only after the last step came back without an error. Replies are posted to the GUI thread
- * before they touch members, and a ticket from m_loads lets a newer load or disable outdate an
- * older reply.
+ * value only after the last step came back without an error. A choice belongs to the property that
+ * was loaded when it was made: its outcome is never written into a property loaded since, and a
+ * later choice for the same property stops the steps an earlier one has still to send. Replies are
+ * posted to the GUI thread before they touch members, and a ticket from m_loads lets a newer load
+ * or disable outdate an older reply.
  */
 #include "programs/ExposureControl.h"
 
@@ -19,6 +21,24 @@
 #include <QCoreApplication>
 
 using namespace ExposureControlRule;
+
+namespace {
+
+// The set code of the property a step belongs to. The automatic switch is sent under a code of its
+// own but is part of the ISO property, which is loaded with the code of the value.
+long propertyOf(const SetStep& step) {
+    return step.setCode == kNikonAutoIsoSet ? kNikonIsoSet : step.setCode;
+}
+
+// The steps for index `i` while another choice is under way. What the camera holds by the time they
+// arrive is not known, so they start from an index that differs from `i` in any case. For a plain
+// value that is the automatic one, which makes the ISO control switch it off first.
+QList<SetStep> stepsOverChoice(long i, long setCode) {
+    const QString from = i == kAutoIsoIndex ? QString() : QString::number(kAutoIsoIndex);
+    return stepsForIndex(from, i, setCode);
+}
+
+} // namespace
 
 ExposureControl::ExposureControl(QObject* parent)
     : QObject(parent) {}
@@ -49,6 +69,10 @@
                     // Codes and model change together and only on success, so reload keeps asking
                     // for the last property that was read.
                     if (reply && !error) {
+                        // An index being sent for another property says nothing about this one; kept,
+                        // it would swallow a choice of the same number here.
+                        if (m_setCode != setCode)
+                            m_sending.reset();
                         m_getCode = getCode;
                         m_setCode = setCode;
                         PropertyModel model = *reply;
@@ -77,6 +101,9 @@
                     toGui.post([=, this] {
                         if (!ticket.isCurrent())
                             return overtaken(done);
+                        // As for the other properties: the mark goes with the property it is for.
+                        if (m_setCode != kNikonIsoSet)
+                            m_sending.reset();
                         m_getCode = kNikonIsoGet;
                         m_setCode = kNikonIsoSet;
                         // A failed value read becomes an empty model and so an empty menu; done
@@ -141,6 +168,8 @@
 }
 
 void ExposureControl::disable() {
+    // A choice already sent still runs to its end. The cancel outdates the ticket it holds as well,
+    // which keeps its outcome from enabling the control again.
     m_loads.cancel();
     m_enabled = false;
     m_selected = -1;
@@ -160,22 +189,52 @@
     Q_EMIT changed();
 }
 
+// Starts the steps for index `i` and settles their outcome. The codes and the load ticket are
+// captured here, because another property may be loaded, or the control disabled, before the last
+// reply comes back.
 void ExposureControl::setChoiceIndex(long i, SendDone done) {
     if (m_setCode == 0) { // never loaded: nothing to send to
         if (done)
             done(false);
         return;
     }
-    const QList<SetStep> steps = stepsForIndex(m_currentIndex, i, m_setCode);
-    // No request goes out for the current index or for one whose reply is still awaited; done gets
-    // true at once in both cases.
+    // While another choice is under way the camera is about to leave m_currentIndex, so the index
+    // still shown as current has to be sent like any other.
+    const QList<SetStep> steps = m_sending ? stepsOverChoice(i, m_setCode)
+                                           : stepsForIndex(m_currentIndex, i, m_setCode);
+    // No request goes out for an index whose reply is still awaited, nor for the current one while
+    // nothing is under way; done gets true at once in both cases.
     if (steps.isEmpty() || m_sending == i) {
         if (done)
             done(true);
         return;
     }
     m_sending = i;
-    sendSteps(steps, i, std::move(done));
+    const RunToken::Ticket loads = m_loads.current();
+    sendSteps(steps, i,
+              [this, loads, getCode = m_getCode, setCode = m_setCode, i,
+               done = std::move(done)](bool accepted) {
+                  const bool loaded = m_setCode == setCode;
+                  if (accepted) {
+                      if (loaded) {
+                          accept(i);
+                          // Disabled since the choice was sent: the value is noted, but the control
+                          // stays disabled until it is loaded or the rule is applied to it again.
+                          const bool closed = !loads.isCurrent() && !m_enabled && m_selected < 0;
+                          if (!closed)
+                              applyEnablingRule();
+                      }
+                      Q_EMIT currentValueChanged(getCode);
+                  } else if (loaded && loads.isCurrent() && !m_sending) {
+                      // An earlier step may already have taken effect, for example automatic ISO
+                      // switched off before the ISO value was refused, so the state is read back
+                      // from the camera. A load begun since does that itself and must not be
+                      // overtaken; a later choice settles the state with its own outcome.
+                      reload();
+                  }
+                  if (done)
+                      done(accepted);
+              });
 }
 
 void ExposureControl::chooseItem(int tag, SendDone done) {
@@ -189,42 +248,54 @@
 }
 
 // Sends the first step and, once it is answered without an error, calls itself with the rest, so
-// steps never overlap. The list must not be empty, as takeFirst needs an element.
+// the steps of one choice never overlap. Between two steps it gives way to a later choice for the
+// same property. done gets true only when the last step was accepted; what follows from the outcome
+// is up to setChoiceIndex. The list must not be empty, as takeFirst needs an element.
 void ExposureControl::sendSteps(QList<SetStep> steps, long index, SendDone done) {
     const SetStep step = steps.takeFirst();
     const ThreadHop toGui = ThreadHop::toGuiThread(this);
     SetCameraPropertySocketClient::sharedClient().setCameraPropertyWithRequestCMD(
         step.setCode, step.index,
-        [this, toGui, steps, index, done](std::optional<QString>, OptionalError error) {
+        [this, toGui, step, steps, index, done](std::optional<QString>, OptionalError error) {
             toGui.post([=, this] {
+                // Once another property is loaded, m_sending speaks of that property's choices and
+                // is neither cleared nor obeyed here.
+                const bool loaded = propertyOf(step) == m_setCode;
                 if (error) {
-                    // Cleared first, so that the same index can be tried again.
-                    m_sending.reset();
+                    // Cleared first, so that the same index can be tried again. The mark of a later
+                    // choice stays.
+                    if (loaded && m_sending == index)
+                        m_sending.reset();
                     Q_EMIT sendFailed(
                         QStringLiteral("%1 (%2)").arg(error->description).arg(error->code));
-                    // An earlier step may already have taken effect, for example automatic ISO
-                    // switched off before the ISO value was refused, so the state is read back
-                    // from the camera.
-                    reload();
                     if (done)
                         done(false);
                     return;
                 }
-                if (!steps.isEmpty()) {
-                    sendSteps(steps, index, done);
+                if (steps.isEmpty()) {
+                    if (done)
+                        done(true);
                     return;
                 }
-                accept(index);
-                if (done)
-                    done(true);
+                // The requests of a later choice are already out. Another step of this one would
+                // reach the camera after them and undo them.
+                if (loaded && m_sending && m_sending != index) {
+                    if (done)
+                        done(false);
+                    return;
+                }
+                sendSteps(steps, index, done);
             });
         });
 }
 
-// Brings the members in line with the accepted index without another read, then announces it. The
-// index is stored as decimal text because stepsForIndex compares it in that form.
+// Brings the members in line with the accepted index without another read. Only for the property
+// the index was sent for; showing and announcing the value is left to setChoiceIndex. The index is
+// stored as decimal text because stepsForIndex compares it in that form.
 void ExposureControl::accept(long index) {
-    m_sending.reset();
+    // A later choice is still awaited and keeps its mark.
+    if (m_sending == index)
+        m_sending.reset();
     m_currentIndex = QString::number(index);
     const bool nikonIso = isNikonIso();
     m_isAutoISO = nikonIso ? index == kAutoIsoIndex : m_isAutoISO;
@@ -242,9 +313,6 @@
         }
     }
     m_menu.currentIndex = m_currentIndex;
-    m_selected = m_menu.selected;
-    applyEnablingRule();
-    Q_EMIT currentValueChanged(m_getCode);
 }
 
 QList<long> ExposureControl::validIndexes() const {
